The scene file test for rendering components checks just a few of the values it loads. For lighting it reads the fog switch and fog end, for the sky the top colour, and for the particle effect the burst count. A mix-up in ambient colour, fog colour or start, the other sky colours, or a particle's colours, sizes, lifetime, speed, spread or gravity would pass unnoticed. Please have the test check those too.

The test loads one scene and reads the components back, but it looks at only part of each. On `SceneLighting` it checks `FogEnabled()` and `FogEnd()`, on `Sky` only `TopColor()`, and on `ParticleEmitter` only that it is not playing at first, that `Play` can be invoked, and that 7 particles then exist. Each component binds its fields by name in its `Describe`, so a wrong member pointer for `fogStart` or `endColor` is an easy slip, and the present checks let it through.

`SceneLighting` and `Sky` have public getters for the missing values, so those can be compared directly. `ParticleEmitter` has no getters for its settings, and adding some just for a test would widen the component. It does offer `ColorAt`, `SizeAt`, `Particles()` and `Simulate`, which show the settings through their effect. That is also the better evidence, because it shows that the loaded value is actually used.

Colours need a small comparison helper. An ambient red of 0.1 has no exact binary form, so I prefer a tolerance of 1e-4 for each channel to the exact comparison used for the sky's top colour. The helper takes the name of the colour and reports the channel, since a failure inside a shared function would otherwise not say which colour was wrong. The sizes get the same tolerance.

The expected values differ from the components' defaults, so an ignored field fails. If `fogStart` is not applied, `FogStart()` returns its default of 50: today the test still passes, while the new check expects 5 and fails. The lifetime is covered by asking for the colour and size at age 0.5, which is the end of the fade for the loaded value. With the default lifetime of 1 second a particle of that age would still be partway through, so it should show neither the end colour nor the size 0.4. If gravity is ignored, the default of -9.81 takes about 0.98 off the vertical velocity in a step of 0.1 seconds, where the new check expects 0.1.

Order matters in the emitter part. Speed and spread have to be read straight after `Play`, before gravity has changed any velocity: each particle should then have speed 1 and lie within 10 degrees of the up axis, which I take to be +Y because the object is probably not rotated. The cone check allows a small margin for rounding at its edge. The gravity check copies the first particle's velocity before calling `Simulate`, because the step may also emit particles and move the vector's storage. A step of 0.1 seconds is well inside the lifetime, so that particle is still alive and should still be first. Since these checks index the first particle, the count of 7 becomes an `ASSERT_EQ`, so that an empty effect stops the test instead of reading past the end. Duration, looping and rate only show over longer simulated runs, and the task does not name the particle limit or the seed, so I leave them all out here.

@@ -30,6 +30,14 @@
     // Top row red, bottom row blue, as a picture is stored.
     std::vector<std::uint8_t> topDown{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     ASSERT_TRUE(engine::WritePngFile(file, 2, 2, topDown));
+}
+
+// Compares channel by channel with a tolerance, since a value such as 0.1 has no exact float. The
+// name tells in a failure which colour was wrong.
+void ExpectColorNear(const char* name, const glm::vec4& actual, const glm::vec4& expected) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-4f) << name << ", channel " << channel;
+    }
 }
 
 TEST(RenderContent, PngTextureLoadsWithItsBottomRowFirst) {
@@ -100,15 +108,36 @@
     EXPECT_NEAR(sun->Color().g, 128.0f / 255.0f, 1e-4f);
     auto* air = t.Engine().Scenes().FindFirst<engine::SceneLighting>();
     EXPECT_TRUE(air->FogEnabled());
+    EXPECT_FLOAT_EQ(air->FogStart(), 5.0f);
     EXPECT_FLOAT_EQ(air->FogEnd(), 50.0f);
+    ExpectColorNear("ambientColor", air->AmbientColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    ExpectColorNear("fogColor", air->FogColor(), glm::vec4(1, 1, 1, 1));
     auto* sky = t.Engine().Scenes().FindFirst<engine::Sky>();
     EXPECT_EQ(sky->TopColor(), glm::vec4(0, 0, 1, 1));
+    ExpectColorNear("horizonColor", sky->HorizonColor(), glm::vec4(1, 1, 1, 1));
+    ExpectColorNear("bottomColor", sky->BottomColor(), glm::vec4(0, 0, 0, 1));
     auto* fx = t.Engine().Scenes().FindFirst<engine::ParticleEmitter>();
     EXPECT_FALSE(fx->IsPlaying());
     // Played by name through the registry, with no arguments. The file turned playOnActivate off,
     // so the 7 particles counted next come from this call and its burst.
     EXPECT_TRUE(t.Engine().Registry().Invoke(*fx, "Play", {}));
-    EXPECT_EQ(fx->ParticleCount(), 7);
+    ASSERT_EQ(fx->ParticleCount(), 7);
+    // The emitter has no getters for its settings, so they are read from what they do. The file's
+    // lifetime is 0.5 seconds, so a particle of that age has reached the end colour and size.
+    ExpectColorNear("startColor", fx->ColorAt(0.0f), glm::vec4(1, 0, 0, 1));
+    ExpectColorNear("endColor", fx->ColorAt(0.5f), glm::vec4(0, 1, 0, 0));
+    EXPECT_NEAR(fx->SizeAt(0.0f), 0.2f, 1e-4f);
+    EXPECT_NEAR(fx->SizeAt(0.5f), 0.4f, 1e-4f);
+    // Fresh particles leave at speed 1, at most 10 degrees away from straight up.
+    for (const auto& particle : fx->Particles()) {
+        EXPECT_NEAR(glm::length(particle.velocityWorld), 1.0f, 1e-4f);
+        EXPECT_GE(particle.velocityWorld.y, glm::cos(glm::radians(10.0f)) - 1e-4f);
+    }
+    // Gravity is 1 downwards, so a tenth of a second takes 0.1 off the upward speed. The velocity
+    // is copied, since the step may emit particles and move the list.
+    const glm::vec3 before = fx->Particles()[0].velocityWorld;
+    fx->Simulate(0.1f);
+    EXPECT_NEAR(fx->Particles()[0].velocityWorld.y, before.y - 0.1f, 1e-4f);
 }
 
 // Scenes are scaled on the strength of these sizes: the solids fill a cube of side 1 around the
